When a file that has to clear its name for a folder fails to do so, the log does not say which folder is affected. If a server rename cannot run ahead of a folder chosen again, nothing is logged. The line about a new file stepping aside always blames a server folder, even when the folder is one chosen again for this disk. A failure while deciding a file's actions leaves this walk without naming the file. Make these cases traceable from the log. Keep results, events, propagation of exceptions and order of work as they are.

The walk in DeleteFilesReplacedByFolders exists so that a folder finds its name free when the folder changes run. When a step of it fails, the visible symptom comes later and concerns the folder: it is refused, or it ends up under another name. Whoever reads the log then has to connect that folder with an earlier file failure, and the present code gives little help with that. The failed branches in the walk only set result to false.

The information is available but gets dropped. ServerFolderHoldsName and ChosenFolderTakesName both find the very child folder that takes the name, and then answer true or false. Every caller therefore knows that some folder is concerned, but not which one. The simplest remedy is to let both helpers answer the folder itself, or an empty pointer when there is none. Their search conditions stay as they are, so they find a folder in exactly the cases where they answered true before. I rename them to ServerFolderOfName and ChosenFolderOfName, because the old names read as yes-or-no questions.

In the branch for files that are not deleted there is also a silent case. A file that the server renamed is renamed here first only when LocalRenameMayGoFirst accepts its actions. If it refuses, the whole condition is false and the walk continues without a word, although the file sits on the name of a folder about to be put back. Leaving the file alone is right, since another action has to precede the rename. Saying nothing about it is the weakness.

To separate that case I compute two facts first: newFile, and serverRename, which means that FSA_RenameLocalFile is set and the two names really differ. The folder is looked up only when one of them holds, so files without either kind of action still cost no search through the subfolders. A record that is newFile but has no chosen folder of its name did nothing before, because the second condition demanded the same folder, and it does nothing now.

Take a local file "Plans" that the server renamed to "Plans old", while a folder "Plans" is chosen again for this disk. If the actions are FSA_RenameLocalFile plus a bit that LocalRenameMayGoFirst refuses, the present lines leave the file in place and log nothing. With the new lines the file is still left in place and result is still untouched, but the log says that the file keeps the name of the folder chosen again, with the file, the actions just decided and the folder "Plans".

With FSA_RenameLocalFile alone, the same file is passed to RenameLocalFile as today. If that answers false, the walk still records false, and it now also logs that the file may still hold the name, together with the folder. I say "may" on purpose. A handler can probably fail after the disk operation has succeeded, for example while recording it, so a firm statement that the name is taken could be wrong. The same wording serves the deletes.

For a failed delete I cannot name the new folder as precisely, because NewFolderTakesName is used here as a condition and I do not want to touch another file for this. I log the parent folder and the side instead, taken from whether actions equals FSA_DeleteRemoteFile. Together with the file's name this identifies the new folder, since the new folder takes the file's name inside that parent.

RenameNewFileAside has its own misleading message. It proceeds when either a server folder holds the name or a chosen folder takes it, yet it always writes that the file steps aside from a server folder. I look for the server folder first, as the present condition does, and fall back to the chosen one. The existing text stays for the first case, a separate text covers the second, and the folder is appended to both. The early return of true for missing states or for no such folder is unchanged.

The failure line for this operation belongs in the callback that RenameNewFileAside gives to LocalLadder, rather than in the walk. The header describes the method as a step before the upload of a new file, so it is probably reached from there as well, and a line in the walk would miss that route or double the message. The callback still raises RenameFileError only when nameFound is false, so the rule of a single error event per failed rename holds.

The last gap is the decision itself. GetFileSynchronizationActions lets look-up failures propagate, and at this call nothing adds the file they concern. I wrap the call in a small helper that logs through FileActionFrame::LogFailure, which writes the exception and the record at Error level, and then rethrows with a plain throw so that the type is preserved. Catching the failure and carrying on with the next file would be tempting, but it changes which failures end the pass, and that is a policy question rather than a reporting one. CheckAborted stays outside the helper, so an abort noticed there adds no error line.

The new consequence lines use kDetail, like the neighbouring lines of the walk. The handlers report the actual failure through their own ladders, so a second line at a higher level would make one problem look like two. I pass the action bits to the log helper explicitly, because in the waiting case file->SyncActions is deliberately not overwritten and could differ from what was just decided.

A test should pin down that the outcomes do not move: a waiting rename leaves the file alone and does not turn the result false, a failed delete or rename still gives false, and a look-up failure still arrives with its own type. Beyond that, it can check that the log names the chosen folder when a rename waits or fails, and that a failed search for a free name still raises exactly one RenameFileError.

@@ -39,25 +39,26 @@
   return CaseInsensitiveCompare(a, b) == 0;
 }
 
-// Whether a server folder of folder that is not being deleted there holds
-// `name`.
-bool ServerFolderHoldsName(const SynchronizedFolder& folder, const std::wstring& name) {
+// The server folder of folder, not being deleted there, that holds `name`;
+// null when there is none.
+FolderPtr ServerFolderOfName(const SynchronizedFolder& folder, const std::wstring& name) {
   const FolderInformation* serverFolder = folder.RemoteCheckpoint.GetCurrentFolder();
   for (const FolderPtr& child : folder.Subfolders) {
     const FolderInformation* server = child->RemoteCheckpoint.GetCurrentFolder();
     if (server != nullptr && (child->SyncActions & FSA_DeleteRemoteFolder) == 0 &&
         server->GetParentFolderID() == serverFolder->GetFolderID() &&
         SameName(server->GetFolderName(), name)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether a child of folder, chosen again for this disk, is to be put back
-// there under `name`. A folder renamed on the server while it was not held
-// takes the rename before it is put back, so it comes under the server's name.
-bool ChosenFolderTakesName(const SynchronizedFolder& folder, const std::wstring& name) {
+      return child;
+    }
+  }
+  return FolderPtr();
+}
+
+// The child of folder, chosen again for this disk, that is to be put back
+// there under `name`; null when there is none. A folder renamed on the server
+// while it was not held takes the rename before it is put back, so it comes
+// under the server's name.
+FolderPtr ChosenFolderOfName(const SynchronizedFolder& folder, const std::wstring& name) {
   for (const FolderPtr& child : folder.Subfolders) {
     const FolderInformation* local = child->LocalCheckpoint.GetCurrentFolder();
     if (local == nullptr || (child->SyncActions & FSA_SelectiveSyncCreate) == 0) {
@@ -67,10 +68,33 @@
     const FolderInformation& putAs =
         (child->SyncActions & FSA_RenameLocalFolder) != 0 && server != nullptr ? *server : *local;
     if (SameName(putAs.GetFolderName(), name)) {
-      return true;
-    }
-  }
-  return false;
+      return child;
+    }
+  }
+  return FolderPtr();
+}
+
+// Logs that a file may be in the way of a folder when the folder changes run:
+// `text`, the file with `actions`, and the folder concerned. The failure
+// itself, if there was one, is logged by the handler that met it.
+void LogFileInTheWay(const wchar_t* text, const FileSynchronizationDelegate::FilePtr& file,
+                     std::uint64_t actions, const FolderPtr& folder) {
+  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+               text << file->LogInfo() << SynchronizedFile::GetSyncActionsStr(actions)
+                    << L" folder:" << folder->LogInfo());
+}
+
+// The file's actions; a failure to decide them is logged with the file and
+// travels on.
+std::uint64_t DecideActions(FileSynchronizationDelegate& delegate, FolderPath& path,
+                            const FileSynchronizationDelegate::FilePtr& file) {
+  try {
+    return delegate.GetFileSynchronizationActions(path, file);
+  } catch (const std::exception& e) {
+    const FileActionFrame frame(delegate, path, file);
+    frame.LogFailure(L"Unable to decide file actions ahead of the folder changes (rethrow): ", e);
+    throw;
+  }
 }
 
 // Whether the local rename of a file whose actions are `actions` may run
@@ -107,7 +131,7 @@
     CheckAborted();
     // Only a record whose one action is the delete: nothing else of it has to
     // come first.
-    const std::uint64_t actions = GetFileSynchronizationActions(path, file);
+    const std::uint64_t actions = DecideActions(*this, path, file);
     const FileInformation* serverFile = file->Remote.GetCurrentFile();
     const FileInformation* localFile = file->Local.GetCurrentFile();
     bool (FileSynchronizationDelegate::*remove)(FolderPath&, FilePtr) = nullptr;
@@ -122,22 +146,32 @@
       remove = &FileSynchronizationDelegate::DeleteLocalFile;
     }
     if (remove == nullptr) {
-      if ((actions & FSA_UploadNewFile) != 0 && localFile != nullptr &&
-          ChosenFolderTakesName(*folder, localFile->GetFileName())) {
+      const bool newFile = (actions & FSA_UploadNewFile) != 0 && localFile != nullptr;
+      const bool serverRename = (actions & FSA_RenameLocalFile) != 0 && localFile != nullptr &&
+                                serverFile != nullptr &&
+                                !SameName(localFile->GetFileName(), serverFile->GetFileName());
+      const FolderPtr chosen = newFile || serverRename
+                                   ? ChosenFolderOfName(*folder, localFile->GetFileName())
+                                   : FolderPtr();
+      if (chosen && newFile) {
         file->SyncActions = actions;
         if (!RenameNewFileAside(path, file)) {
           result = false;
         }
-      } else if (LocalRenameMayGoFirst(actions) && localFile != nullptr && serverFile != nullptr &&
-                 !SameName(localFile->GetFileName(), serverFile->GetFileName()) &&
-                 ChosenFolderTakesName(*folder, localFile->GetFileName())) {
+      } else if (chosen && LocalRenameMayGoFirst(actions)) {
         ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                      L"=== Renaming file ahead of the folder chosen again that takes its name "
                          << file);
         file->SyncActions = actions;
         if (!RenameLocalFile(path, file)) {
+          LogFileInTheWay(L"=== File to rename may still hold the name of the folder chosen again:",
+                          file, actions, chosen);
           result = false;
         }
+      } else if (chosen) {
+        // Another action has to precede the rename: the file stays for now.
+        LogFileInTheWay(L"=== File keeps the name of the folder chosen again, its rename waits:",
+                        file, actions, chosen);
       }
       continue;
     }
@@ -145,6 +179,11 @@
                  L"=== Deleting file ahead of the folder that takes its name " << file);
     file->SyncActions = actions;
     if (!(this->*remove)(path, file)) {
+      LogFileInTheWay(
+          actions == FSA_DeleteRemoteFile
+              ? L"=== File to delete may still hold the name of a new folder in its server folder:"
+              : L"=== File to delete may still hold the name of a new folder in its local folder:",
+          file, actions, folder);
       result = false;
     }
   }
@@ -165,14 +204,19 @@
   const FileInformation* local = file->Local.GetCurrentFile();
   const FolderInformation* localFolder = folder->LocalCheckpoint.GetCurrentFolder();
   const FolderInformation* serverFolder = folder->RemoteCheckpoint.GetCurrentFolder();
-  if (local == nullptr || localFolder == nullptr || serverFolder == nullptr ||
-      (!ServerFolderHoldsName(*folder, local->GetFileName()) &&
-       !ChosenFolderTakesName(*folder, local->GetFileName()))) {
+  if (local == nullptr || localFolder == nullptr || serverFolder == nullptr) {
     return true;
   }
-  ZEVLOG_WRITE(
-      ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
-      L"Renaming new file aside from a server folder of its name:" << file->LogSyncActions());
+  const FolderPtr onServer = ServerFolderOfName(*folder, local->GetFileName());
+  const FolderPtr taker = onServer ? onServer : ChosenFolderOfName(*folder, local->GetFileName());
+  if (!taker) {
+    return true;
+  }
+  const wchar_t* const reason =
+      onServer ? L"Renaming new file aside from a server folder of its name:"
+               : L"Renaming new file aside from a folder chosen again under its name:";
+  ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
+               reason << file->LogSyncActions() << L" folder:" << taker->LogInfo());
   FileActionFrame frame(*this, path, file);
   // Once the search has found the name, the rename raises its own error
   // event; what fails before it (an abort, no free name) is reported here.
@@ -195,6 +239,8 @@
         {L"Unable to rename new file aside (rethrow): ", L"Unable to rename new file aside : ",
          L"Unable to rename new file aside (return false): "},
         [&](const std::exception& e) {
+          LogFileInTheWay(L"=== New file may still hold the name of the folder it steps aside for:",
+                          file, file->SyncActions, taker);
           if (!nameFound) {
             frame.Listener()->RenameFileError(folder, file, kRemoteToLocal, e);
           }
